The insertion benchmark fills each view once, while the view is new and not yet shown. In the program, a pane is usually on screen and already full when it is cleared and filled again, and the benchmark says nothing about that cost. Add a `--refills N` option that clears and refills the shown tree and the shown list N times. Each round should print its own `tree-refill` or `list-refill` line with the item or row count and the clear, insert and paint seconds. Without the option, the output must stay as it is today.

Today BenchTree and BenchList each create a fresh view, fill it, and call ShowAndPaint only afterwards. The insert seconds therefore always describe a widget that has never been shown, with no earlier contents to throw away. That is a fair measure of a first load, but it covers only half of what a user meets. Once the window is open, every later load goes into a pane that is on screen and already holds items.

The difference probably matters most for the list. Its model publishes appended rows in batches of a few thousand, or on a short timer, or when Publish is called. In a hidden view those batches reach a widget that can postpone most of its work, whereas a shown view has live headers and scroll bars to keep up to date. If batching became slower for shown views, the present figures might not move at all.

Clearing is not timed anywhere either. DeleteAllItems on a tree of 1,000,000 items has to release every node and its list of children, and the view has to forget its layout and its expanded items. A user waits for that as much as for the insertion, so I want it as a separate figure. If it were folded into the insert seconds, a slow clear would look like a slow insertion.

The refill has to insert exactly what the first fill inserts, otherwise the two figures cannot be compared. I therefore want the fill code to exist once for each view. FillTree takes over the body that starts with HoldUpdates(true) and returns the number of items inserted, and FillList takes over the row loop. The column headings go into InsertColumns, because they belong to setting up the view and are not part of a refill. Copying the loops into a second pair of benchmark functions would be quicker to write, but the copies would drift apart with the first change to a text or a column.

The timing boundaries of the first fill must not move. The tree's clock starts just before HoldUpdates(true) now, and it will start just before the call to FillTree, whose first statement is that same HoldUpdates(true). The updates are still released inside the show seconds, so FillTree has to return with them held, and its comment should say so. For the list, the clock already starts after the columns are in place, and that stays true when InsertColumns runs before it.

In a refill round I call DeleteAllItems before the updates are held, so the clear acts on a tree that the view is really displaying. FillTree then holds the updates, and the round releases them inside its paint seconds, just as the first fill does. For the list, the round ends its paint step with Publish followed by a paint, which again mirrors the first fill. The three figures of a round are thus clear, insert and paint, and the last two can be read directly against the first line.

ShowAndPaint does more than a round needs, because it resizes the widget, shows it and waits for the window to be exposed. The widget is already in that state during a refill, so I would split off the grab and the processEvents call as Paint and let ShowAndPaint end with it. Calling ShowAndPaint again would probably be cheap, but the wait for exposure has no place in a figure that is meant to be painting alone.

I prefer an option that defaults to 0 over running one round always. The peak line is the process's high-water mark, and refilling could raise it, so an unconditional round would make new peak figures incomparable with older ones. The option also makes that line more useful: a peak that keeps growing between `--refills 1` and `--refills 10` would suggest that clearing does not give memory back for reuse. The main loop reads options in pairs of name and value, so a count fits it without any change to the parsing.

Take the arguments `--list-rows 100000 --refills 2`. At present the second pair matches neither strcmp and is skipped silently, so the program prints one tree line, one list line and the peak line. With the option there are seven lines: tree, two tree-refill lines, list, two list-refill lines, and peak. Without `--refills` neither loop body runs, and the same three lines appear in the same format as now. A negative count behaves like 0, because the loops test refill < refills.

The counts deserve some care. The list-refill line prints rowCount of the model, as the list line does, so it should read 100000 in each round; a value of 200000 would mean that the clear had left the old rows behind. The tree-refill line prints the number FillTree returns, which is what was inserted and not what the view holds. It matches the existing tree line in that respect, but it does not prove that the clear worked.

A check of this should run with small sizes and two rounds, and look only at the structure: the order of the lines, four tab-separated fields after each refill name, and counts equal to those of the first fill. It should also confirm that a run without the option prints just three lines. The seconds themselves depend on the machine and should not be pinned. I also rely on DeleteAllItems keeping the list's columns, which the separate DeleteColumn in the interface suggests, and which is worth confirming once by looking at a refilled list.

@@ -3,11 +3,15 @@
 //   tree: 1,000,000 items (1,000 folders of 999 children under one root) inserted with the
 //         view's updates held, then shown, expanded at the root and painted;
 //   list: 100,000 rows of six columns appended, then shown and painted.
-// Prints, tab-separated:
+// With --refills N each view, now shown and full, is then cleared and filled again N times, as
+// when the user loads something else into an open window.
+// Prints, tab-separated (a refill line per round, after the line of its view):
 //   tree <items> <insert seconds> <show seconds>
+//   tree-refill <items> <clear seconds> <insert seconds> <paint seconds>
 //   list <rows> <insert seconds> <show seconds>
+//   list-refill <rows> <clear seconds> <insert seconds> <paint seconds>
 //   peak <peak resident KiB>
-// Options: --tree-items N, --list-rows N.
+// Options: --tree-items N, --list-rows N, --refills N (0 unless given).
 
 #include <QApplication>
 #include <QTest>
@@ -24,18 +28,21 @@
 
 namespace {
 
+void Paint(QWidget& widget) {
+    widget.grab();
+    QApplication::processEvents();
+}
+
 void ShowAndPaint(QWidget& widget) {
     widget.resize(800, 600);
     widget.show();
     if (!QTest::qWaitForWindowExposed(&widget)) std::fputs("window not exposed\n", stderr);
-    widget.grab();
-    QApplication::processEvents();
+    Paint(widget);
 }
 
-void BenchTree(int items) {
-    CTormeshLeftTreeView view;
-    CQtTreeCtrl& tree = view.GetControl();
-    const auto start = std::chrono::steady_clock::now();
+// Inserts the items into an empty tree and returns their number; the view's updates are still
+// held afterwards, for the caller to release.
+int FillTree(CQtTreeCtrl& tree, int items) {
     tree.HoldUpdates(true);
     const HTREEITEM root = tree.InsertItem(u"SharePoint", 43, 43, TVI_ROOT);
     tree.Expand(root);
@@ -53,21 +60,42 @@
                                 49, parent),
                 50);
     }
+    return inserted;
+}
+
+void BenchTree(int items, int refills) {
+    CTormeshLeftTreeView view;
+    CQtTreeCtrl& tree = view.GetControl();
+    const auto start = std::chrono::steady_clock::now();
+    const int inserted = FillTree(tree, items);
     const double insert = Seconds(start);
     const auto shown = std::chrono::steady_clock::now();
     tree.HoldUpdates(false);
     ShowAndPaint(view);
     std::printf("tree\t%d\t%.3f\t%.3f\n", inserted, insert, Seconds(shown));
+    for (int refill = 0; refill < refills; ++refill) {
+        const auto clearing = std::chrono::steady_clock::now();
+        tree.DeleteAllItems();
+        const double clear = Seconds(clearing);
+        const auto filling = std::chrono::steady_clock::now();
+        const int refilled = FillTree(tree, items);
+        const double fill = Seconds(filling);
+        const auto painting = std::chrono::steady_clock::now();
+        tree.HoldUpdates(false);
+        Paint(view);
+        std::printf("tree-refill\t%d\t%.3f\t%.3f\t%.3f\n", refilled, clear, fill,
+                    Seconds(painting));
+    }
 }
 
-void BenchList(int rows) {
-    CTormeshRightListView view;
-    CSortMFCListCtrl& list = view.GetControl();
+void InsertColumns(CSortMFCListCtrl& list) {
     const char16_t* headings[] = {u"File Name",          u"File Type",    u"Version",
                                   u"Last Modified Time", u"Created Time", u"User Name"};
     for (int column = 0; column < 6; ++column)
         list.InsertColumn(column, headings[column], CListCtrl::kAlignLeft, 100);
-    const auto start = std::chrono::steady_clock::now();
+}
+
+void FillList(CSortMFCListCtrl& list, int rows) {
     for (int row = 0; row < rows; ++row) {
         const std::u16string number = QString::number(row).toStdU16String();
         const int item = list.InsertItem(list.GetItemCount(), u"Document " + number + u".docx", 0);
@@ -78,11 +106,32 @@
         list.SetItemText(item, 4, u"2008-05-11 09:00:00");
         list.SetItemText(item, 5, u"CONTOSO\\user" + number);
     }
+}
+
+void BenchList(int rows, int refills) {
+    CTormeshRightListView view;
+    CSortMFCListCtrl& list = view.GetControl();
+    InsertColumns(list);
+    const auto start = std::chrono::steady_clock::now();
+    FillList(list, rows);
     const double insert = Seconds(start);
     const auto shown = std::chrono::steady_clock::now();
     list.Model().Publish();
     ShowAndPaint(view);
     std::printf("list\t%d\t%.3f\t%.3f\n", list.model()->rowCount(), insert, Seconds(shown));
+    for (int refill = 0; refill < refills; ++refill) {
+        const auto clearing = std::chrono::steady_clock::now();
+        list.DeleteAllItems();
+        const double clear = Seconds(clearing);
+        const auto filling = std::chrono::steady_clock::now();
+        FillList(list, rows);
+        const double fill = Seconds(filling);
+        const auto painting = std::chrono::steady_clock::now();
+        list.Model().Publish();
+        Paint(view);
+        std::printf("list-refill\t%d\t%.3f\t%.3f\t%.3f\n", list.model()->rowCount(), clear, fill,
+                    Seconds(painting));
+    }
 }
 
 }  // namespace
@@ -92,12 +141,14 @@
     QApplication application(argc, argv);
     int treeItems = 1000000;
     int listRows = 100000;
+    int refills = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--tree-items") == 0) treeItems = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--list-rows") == 0) listRows = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--refills") == 0) refills = std::atoi(argv[i + 1]);
     }
-    BenchTree(treeItems);
-    BenchList(listRows);
+    BenchTree(treeItems, refills);
+    BenchList(listRows, refills);
     std::printf("peak\t%ld\n", PeakResidentKiB());
     return 0;
 }
